The checks that walk the passkey panel through its looks are hard to act on and hard to trust. When a text is clipped, the failure gives only its wording, not which item it is, which side is wrong or by how much. Nothing shows that the checks for clipped texts and small controls would notice a fault at all. Some tests also pick their question by its position in the list, so inserting one can silently change what they ask. Make the failures specific, prove both checks on known cases, and let those tests ask for their question by name.

The walk relies on clippedTexts for its text check. That function tests four things in one condition: painted width against the item's width, painted height against the item's height, the left edge against 0 and the right edge against the root's width. Whichever of them holds, it pushes the same value, the item's text property. The walk then compares the result with an empty vector, so the failure prints a list of texts and, from the trace, the look and the question's name, but no measurements.

That is too little for a check that runs over many questions in several looks. A text reported this way may be two points too wide, cut off at its foot or shifted out of the window, and each of these has a different cause in the layout. Whoever reads the failure has to reproduce it and measure again, although the function had every number in hand when it decided.

Take an item that is 120 wide, has painted 121.5 and carries the text "Claimed". Today the result is the single string Claimed. With the new function textFlaws and an object name of wide, the string becomes wide "Claimed": painted width 121.5 in 120. The same item with a painted width of 120.6 yields nothing in both versions, because the one point of slack stays.

I split the condition into four separate ones, each with its own wording. An item that is both too wide and too high now yields two strings where it used to yield one. That doesn't change the verdict, since the walk still compares with an empty vector, and it tells the reader about both faults at once. The thresholds and the strictness of each comparison remain as they are, so no text passes that failed before, and none fails that passed.

The control check has a similar shape but sits directly in the walk, as two nested loops with EXPECT_GE on height and width. Its failure already prints the measured value and the control's name, so the message is not the main problem. The problem is that the loop can't be tried on anything but the real panel. I therefore move it into a function, controlFlaws, which takes a root item and returns strings in the same form as textFlaws.

controlFlaws visits the visible items once and keeps those whose object name is one of the five control names. The fixture's parts does the same comparison with QLatin1String for one name at a time, so the set of items is the same. An item exactly 44 high still passes, because the function reports only what is below 44, which is the exact opposite of EXPECT_GE with 44.

The larger concern is trust. Both checks succeed by finding nothing, and a function that has stopped looking also finds nothing. If the paintedWidth property were ever looked up under a wrong name, for example, every item would be skipped and the walk would stay green. So I want tests that hand these functions items with known faults and expect those faults back.

A real Text item would be a poor subject for that, because its painted size depends on the fonts of the machine. The function doesn't need a real text, however: it asks the meta object for a property called paintedWidth and then reads values. A QML Item that declares text, paintedWidth and paintedHeight satisfies it, and the test can set those to exact numbers. QQmlComponent can build one from a short string, and Qt Quick already brings the QML module along.

I considered a small QObject subclass in the test instead. It would need Q_OBJECT and a moc run over a source file, which probably depends on how the build is set up. The QML string avoids that question. If creating the item fails, the helper throws with the component's error string, so a broken stand-in doesn't turn into a null dereference.

The stand-ins live below a root that is 300 by 200 and is a child of the window's content item at its origin, so that scene coordinates and root coordinates agree. The fitting case is placed at 180 with a width of 120, so its right edge is exactly 300, and it claims 120.6 by 40.6. This pins both the slack and the fact that touching the edge is allowed. The faulty cases have one fault each: 121.5 in 120, 41.5 in 40, a left edge at -2 and a right edge at 320.

For the controls, one stand-in is exactly 44 by 44 and must not appear, one is 43.5 high, one is 43.5 wide, and one is 20 by 20 but bears the name of the title, which is not a control. I compare with UnorderedElementsAre, because the declaration of visibleItems promises which items it returns but says nothing about their order. The object names tell the cases apart anyway.

The other weakness is the lookup by position. The comment above everyQuestion says that later tests take the consent at 0 and the touch step at 5, and three tests do so. If someone inserts a question ahead of the touch step, index 5 no longer gives the touch step. The reduced-motion test would then ask something else, and at best it fails in a way that doesn't point at the list.

Each entry already has a short name for its trace and its picture file, so that name is the natural key. questionNamed searches for it and throws a std::runtime_error when there is none, which gtest reports as a failure of that test. Named constants for the indices would only move the coupling to another line, and separate functions for the two questions would split a list that reads well as one. The comment about the order has to change with this, since the positions no longer carry meaning for other tests.

Finding by name takes the first match, so a name used twice would quietly hide the second entry, and the two would also share a picture file. A small test therefore requires the names to be distinct and checks that an unknown name throws. The expectations of the three tests that look up a question don't change; only the way they obtain it does. I also extend the comment at the head of the file, because the checks themselves are now among the things it tests.

@@ -4,12 +4,21 @@
  * leave the window sideways, the starting item must lie inside the body, and tappable controls
  * must be at least 44 by 44. Further tests check the theme's colours, the relying party's
  * prominence, the two ends of an endless account name, and a still picture under reduced motion.
- * Naming a folder in the environment makes every step save a picture.
+ * The checks for texts and controls are themselves tried on items with known faults. Naming a
+ * folder in the environment makes every step save a picture.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QQmlComponent>
+#include <QQmlEngine>
+#include <QUrl>
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/qtquick/passkey_fixture.h"
 
@@ -22,7 +31,8 @@
   PasskeyQuestion question;
 };
 
-// The order matters: later tests pick entries by index, the consent at 0 and the touch step at 5.
+// The walk asks them in this order. A test that needs a certain one finds it by its name, so no
+// name may stand here twice.
 std::vector<Named> everyQuestion() {
   const std::string party = "acme.example";
   const std::string alice = "alice@acme.example";
@@ -113,22 +123,72 @@
   };
 }
 
-/// Texts that do not fit in the room they were given, or that leave the window sideways.
-std::vector<std::string> clippedTexts(QQuickItem* root) {
-  std::vector<std::string> clipped;
+/// The question of that name; throws when there is none, so that a test fails instead of asking
+/// another one.
+PasskeyQuestion questionNamed(std::string_view name) {
+  const auto all = everyQuestion();
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [&](const Named& each) { return each.name == name; });
+  if (found == all.end()) throw std::runtime_error("no question is named " + std::string(name));
+  return found->question;
+}
+
+/// One fault of an item, as: passkeyTitle "Enter your PIN": painted width 121.5 in 120
+std::string flaw(const QQuickItem* item, const char* what, double measured, const char* against,
+                 double limit) {
+  std::ostringstream line;
+  line << item->objectName().toStdString() << " \""
+       << item->property("text").toString().toStdString() << "\": " << what << ' ' << measured
+       << ' ' << against << ' ' << limit;
+  return line.str();
+}
+
+/// Where texts do not fit in the room they were given, or leave the window sideways.
+std::vector<std::string> textFlaws(QQuickItem* root) {
+  std::vector<std::string> flaws;
   for (QQuickItem* each : visibleItems(root)) {
     // Only items with a paintedWidth property, such as text items, are checked.
     if (each->metaObject()->indexOfProperty("paintedWidth") < 0) continue;
     const QRectF seen = place(each);
+    const double width = each->property("paintedWidth").toDouble();
+    const double height = each->property("paintedHeight").toDouble();
     // One point of slack absorbs rounding: a painted width of 120.6 in a width of 120 passes,
-    // 121.5 does not. A place left of 0 or right of the root's width counts as leaving sideways.
-    if (each->property("paintedWidth").toDouble() > each->width() + 1 ||
-        each->property("paintedHeight").toDouble() > each->height() + 1 || seen.left() < 0 ||
-        seen.right() > root->width()) {
-      clipped.push_back(each->property("text").toString().toStdString());
-    }
-  }
-  return clipped;
+    // 121.5 does not.
+    if (width > each->width() + 1) {
+      flaws.push_back(flaw(each, "painted width", width, "in", each->width()));
+    }
+    if (height > each->height() + 1) {
+      flaws.push_back(flaw(each, "painted height", height, "in", each->height()));
+    }
+    // A place left of 0 or right of the root's width counts as leaving sideways.
+    if (seen.left() < 0) flaws.push_back(flaw(each, "left edge", seen.left(), "before", 0));
+    if (seen.right() > root->width()) {
+      flaws.push_back(flaw(each, "right edge", seen.right(), "beyond", root->width()));
+    }
+  }
+  return flaws;
+}
+
+/// Where controls are too small to be tapped.
+std::vector<std::string> controlFlaws(QQuickItem* root) {
+  static constexpr const char* kControls[] = {"passkeyConfirm", "passkeyAlternative",
+                                              "passkeyCancel", "passkeyShow", "passkeyChoice"};
+  // 44 by 44 is the smallest size accepted for any of these controls.
+  static constexpr double kLeast = 44;
+  std::vector<std::string> flaws;
+  for (QQuickItem* each : visibleItems(root)) {
+    const bool isControl =
+        std::any_of(std::begin(kControls), std::end(kControls),
+                    [&](const char* name) { return each->objectName() == QLatin1String(name); });
+    if (!isControl) continue;
+    if (each->height() < kLeast) {
+      flaws.push_back(flaw(each, "height", each->height(), "under", kLeast));
+    }
+    if (each->width() < kLeast) {
+      flaws.push_back(flaw(each, "width", each->width(), "under", kLeast));
+    }
+  }
+  return flaws;
 }
 
 class PasskeyLook : public PasskeyFrontEnd {
@@ -157,21 +217,14 @@
       const bool works = question.step == PasskeyStep::working;
       // The spinner of a working step does not appear at once, so the checks wait for it.
       if (works) waitFor([this] { return part("passkeySpinner") != nullptr; });
-      EXPECT_EQ(clippedTexts(panel()), std::vector<std::string>());
+      EXPECT_EQ(textFlaws(panel()), std::vector<std::string>());
       // The item the panel starts on: the focused field when there is one, otherwise the title.
       QQuickItem* const start = parts("passkeyField").empty() ? part("passkeyTitle") : focused();
       EXPECT_TRUE(place(part("passkeyBody")).contains(place(start)));
       // When the title lies outside the body, a passkeyHeading must be visible instead.
       const bool showsTitle = place(part("passkeyBody")).contains(place(part("passkeyTitle")));
       EXPECT_TRUE(showsTitle || part("passkeyHeading")) << "what is asked stays in sight";
-      for (const char* control : {"passkeyConfirm", "passkeyAlternative", "passkeyCancel",
-                                  "passkeyShow", "passkeyChoice"}) {
-        for (QQuickItem* each : parts(control)) {
-          // 44 by 44 is the smallest size accepted for any of these controls.
-          EXPECT_GE(each->height(), 44) << control;
-          EXPECT_GE(each->width(), 44) << control;
-        }
-      }
+      EXPECT_EQ(controlFlaws(panel()), std::vector<std::string>());
       keepPicture(look, name);
     }
   }
@@ -207,9 +260,9 @@
 }
 
 TEST_F(PasskeyLook, TheRelyingPartyIsTheMostProminentTextOfAConsent) {
-  // Entry 0 is the consent: every other visible item with a font must use a smaller pixel size
-  // than the relying party, which is also bold.
-  ask(everyQuestion()[0].question);
+  // Every other visible item with a font must use a smaller pixel size than the relying party,
+  // which is also bold.
+  ask(questionNamed("consent"));
   const auto sizeOf = [](QQuickItem* text) {
     return text->property("font").value<QFont>().pixelSize();
   };
@@ -223,7 +276,7 @@
 }
 
 TEST_F(PasskeyLook, ANameWithoutEndLeavesItsTwoEnds) {
-  auto asked = everyQuestion()[0].question;
+  auto asked = questionNamed("consent");
   // An account of 5009 characters must keep its first and last words in its text, and the confirm
   // button must still end above the window's bottom.
   asked.account = "first" + std::string(5000, 'x') + "last";
@@ -234,8 +287,8 @@
 }
 
 TEST_F(PasskeyLook, NothingMovesWhereMovementIsSwitchedOff) {
-  // Entry 5 is the touch step, whose picture has a progress property.
-  ask(everyQuestion()[5].question);
+  // The picture of the touch step has a progress property.
+  ask(questionNamed("touch"));
   const auto progress = [this] { return part("passkeyPicture")->property("progress").toDouble(); };
   const double still = progress();
   // Letting the stage move first shows that the picture does animate, so the reduced-motion check
@@ -248,5 +301,76 @@
   EXPECT_EQ(progress(), 0.55);
 }
 
+TEST(PasskeyQuestions, HaveNamesOfTheirOwn) {
+  std::set<std::string> names;
+  for (const auto& each : everyQuestion()) {
+    EXPECT_TRUE(names.insert(each.name).second) << each.name << " stands twice";
+  }
+  EXPECT_THROW(questionNamed("nobody asks this"), std::runtime_error);
+}
+
+/// The checks of the walk, tried on items that only claim to have painted something. Their sizes
+/// are therefore exact and depend on no font.
+class PasskeyLookChecks : public FrontEnd {
+ protected:
+  PasskeyLookChecks() {
+    root_.setParentItem(window_.contentItem());
+    root_.setSize(QSizeF(300, 200));
+    claim_.setData(
+        "import QtQuick\n"
+        "Item {\n"
+        "  property string text: \"Claimed\"\n"
+        "  property real paintedWidth\n"
+        "  property real paintedHeight\n"
+        "}\n",
+        QUrl());
+  }
+  std::unique_ptr<QQuickItem> standIn(const char* name, const QRectF& at,
+                                      const QSizeF& painted = {}) {
+    std::unique_ptr<QQuickItem> made(qobject_cast<QQuickItem*>(claim_.create()));
+    if (!made) throw std::runtime_error(claim_.errorString().toStdString());
+    made->setObjectName(QString::fromLatin1(name));
+    made->setProperty("paintedWidth", painted.width());
+    made->setProperty("paintedHeight", painted.height());
+    made->setParentItem(&root_);
+    made->setPosition(at.topLeft());
+    made->setSize(at.size());
+    return made;
+  }
+
+  QQuickItem root_;
+  QQmlEngine engine_;
+  QQmlComponent claim_{&engine_};
+};
+
+TEST_F(PasskeyLookChecks, ATextThatFitsHasNoFlaw) {
+  // Within the slack, and with its right edge exactly on that of the root.
+  const auto fits = standIn("fits", {180, 0, 120, 40}, {120.6, 40.6});
+  EXPECT_EQ(textFlaws(&root_), std::vector<std::string>());
+}
+
+TEST_F(PasskeyLookChecks, ATextThatDoesNotFitIsNamedWithWhatWasMeasured) {
+  const auto wide = standIn("wide", {0, 0, 120, 40}, {121.5, 40});
+  const auto high = standIn("high", {0, 50, 120, 40}, {120, 41.5});
+  const auto left = standIn("left", {-2, 100, 120, 40}, {120, 40});
+  const auto right = standIn("right", {200, 150, 120, 40}, {120, 40});
+  EXPECT_THAT(textFlaws(&root_),
+              ::testing::UnorderedElementsAre("wide \"Claimed\": painted width 121.5 in 120",
+                                              "high \"Claimed\": painted height 41.5 in 40",
+                                              "left \"Claimed\": left edge -2 before 0",
+                                              "right \"Claimed\": right edge 320 beyond 300"));
+}
+
+TEST_F(PasskeyLookChecks, OnlyAControlThatIsTooSmallIsNamed) {
+  const auto fits = standIn("passkeyConfirm", {0, 0, 44, 44});
+  const auto low = standIn("passkeyCancel", {0, 50, 100, 43.5});
+  const auto narrow = standIn("passkeyShow", {0, 100, 43.5, 44});
+  // Small as well, but nothing to tap.
+  const auto title = standIn("passkeyTitle", {0, 150, 20, 20});
+  EXPECT_THAT(controlFlaws(&root_),
+              ::testing::UnorderedElementsAre("passkeyCancel \"Claimed\": height 43.5 under 44",
+                                              "passkeyShow \"Claimed\": width 43.5 under 44"));
+}
+
 }  // namespace
 }  // namespace veltrane::qtquick::test
